The judgement report tests take their exact figures from a network whose weights are all zero. It gives win, draw and loss a third each, so a report that swapped win with loss would still show the same network figures. The drawn result's row is checked against the outcome only, and the sibling test accepts any drawn share. Add hand-worked expectations for a network that favours a win and for one that is certain of a win, covering calibration, error rows, the drawn result and sibling ordering. Check the drawn row's label cross-entropy too.

The model these tests rely on for exact figures is filled with 0.0f, so its three logits are equal and each position gets 1/3, 1/3, 1/3. The expected score is then 1/2, and the cross-entropy is ln 3, or 1.0986, whatever the target is. That makes the arithmetic easy, but it also hides mistakes. If the report read the loss share as the win share, the score would still be 1/2 and the cross-entropy would still be 1.0986. The label and outcome figures of a network also coincide when every label is 1 or 0, because both squared errors are 1/4.

The smallest way out is a model that stays position-independent but is not symmetric. I keep the zero weights and set only the win output's bias, at FloatNetwork::kOutputBias + nnue::kWin. With no other weights, the logits are that bias, 0 and 0, so the odds are e^winLogit to 1 to 1 on each position and the figures can still be worked out by hand. A seeded random network would also be asymmetric, but its expected figures would have to be copied from the report's own output, which proves much less.

With a win logit of ln 2, the shares are 1/2, 1/4, 1/4 and the score is 5/8. The ten samples have labels 1 and 0 in turn, and each of their outcomes is a win. The label's squared error is the mean of 9/64 and 25/64, which prints as 0.2656, while the outcome's is 9/64, or 0.1406. The label's cross-entropy is the mean of ln 2 and ln 4, or 1.0397, and the outcome's is ln 2, or 0.6931. The zero model gives 0.2500, 0.2500, 1.0986 and 1.0986 for the same four figures. Swapped columns or a swapped win and loss therefore now change the text.

The row for X to move gains meaning as well. X's five positions are all labelled as wins, so their label figures become 0.1406 and 0.6931, which differ from the row over all ten positions. Under the zero model both rows carry the same figures, so a report that ignored the side would only be caught by its count. I check that row on the float network and the row over all positions on both forms.

Quantisation needs some care, because ln 2 is not a multiple of 1/8128, the step of an output bias. The nearest integer is 5634, which is about 0.00001 above ln 2 after scaling. This moves the score and the cross-entropies by less than that, so the four printed digits stay as worked out. This assumes that toNetwork rounds to the nearest integer, which its promise to reproduce a network after fromNetwork strongly suggests.

The drawn result is random under both of those models, so an exact row needs a verdict that leaves no room for chance. A win logit of 50 makes a draw or a loss about e^-50 as likely as a win, so each drawn result should be a win. Smoothed as one playout, a win outcome costs ln(2.5 / 1.5) and a loss label costs ln(2.5 / 0.5). The sampled row must then show 1.0601 against the label and 0.5108 against the outcome. I leave its squared errors alone, because whether they use the smoothed shares still has to be checked.

Under the even verdict, the present loop compares only ceOutcome with the eleven possible means. Each label there is a sure win or a sure loss, so each position's label cost is one of the same two values. The mean against the label therefore has to be one of the same eleven, and I run the comparison for ceLabel as well, with the tolerance of 1e-4 unchanged.

In the sibling test, the expected sampled share is cut out of the report itself with text.substr, so any six characters there would pass. I keep that check and report the same samples again with the certain model. All four siblings then draw a win and are level, and the quantised scores are level too. A level pair counts as half right for the quantised verdict, and it probably counts the same for the drawn one, so both shares should read 0.5000.

@@ -34,6 +34,14 @@
 FloatNetwork blank() {
   FloatNetwork model(1);
   std::fill(model.weights.begin(), model.weights.end(), 0.0f);
+  return model;
+}
+
+// Blank but for the win output's bias: every verdict has the odds
+// e^winLogit : 1 : 1 of a win, a draw and a loss.
+FloatNetwork leaning(float winLogit) {
+  FloatNetwork model = blank();
+  model.weights[FloatNetwork::kOutputBias + nnue::kWin] = winLogit;
   return model;
 }
 
@@ -69,15 +77,48 @@
                     &ceOutcome) != 4)
       continue;
     sampledRow = true;
-    bool possible = false;
-    for (int won = 0; won <= 10; ++won)
-      possible |= std::abs(ceOutcome - (won * std::log(2.5 / 1.5) + (10 - won) * std::log(2.5 / 0.5)) / 10) < 1e-4;
-    EXPECT_TRUE(possible) << line;
+    // Every label is a sure win or a sure loss, so its mean is one of the eleven too.
+    for (const double mean : {ceLabel, ceOutcome}) {
+      bool possible = false;
+      for (int won = 0; won <= 10; ++won)
+        possible |= std::abs(mean - (won * std::log(2.5 / 1.5) + (10 - won) * std::log(2.5 / 0.5)) / 10) < 1e-4;
+      EXPECT_TRUE(possible) << line;
+    }
   }
   EXPECT_TRUE(sampledRow) << text;
   EXPECT_TRUE(hasLine(text, "quantisation: |float - quantised| expected score: mean 0.0000, max 0.0000; "
                             "most likely result differs on 0 of 10 positions"))
       << text;
+}
+
+// A verdict of 1/2, 1/4, 1/4, an expected score of 5/8: unlike the even one
+// it tells a win from a loss and the label's figures from the outcome's.
+TEST(JudgementReport, FiguresOfALeaningVerdictTellLabelFromOutcome) {
+  const FloatNetwork model = leaning(std::log(2.0f));
+  const auto net = std::make_unique<nnue::Network>(model.toNetwork());
+  const std::string text = judgementReport(tenPositions(), model, *net, JudgementOptions());
+  EXPECT_TRUE(hasLine(text, "  0.6-0.7         10          0.6250      0.5000        1.0000")) << text;
+  // Labels 1 and 0 in turn: (9/64 + 25/64) / 2 and (ln 2 + ln 4) / 2; a win: 9/64 and ln 2.
+  EXPECT_TRUE(hasLine(text, "  quantised  all               10      0.2656       0.1406      1.0397      0.6931")) << text;
+  EXPECT_TRUE(hasLine(text, "  float      all               10      0.2656       0.1406      1.0397      0.6931")) << text;
+  // X's positions are all labelled as wins.
+  EXPECT_TRUE(hasLine(text, "  float      X to move          5      0.1406       0.1406      0.6931      0.6931")) << text;
+}
+
+// A certain win is what every draw gives, so the drawn result's row is known.
+TEST(JudgementReport, ACertainVerdictIsDrawnAsItStands) {
+  const FloatNetwork model = leaning(50.0f);
+  const auto net = std::make_unique<nnue::Network>(model.toNetwork());
+  const std::string text = judgementReport(tenPositions(), model, *net, JudgementOptions());
+  bool sampledRow = false;
+  for (const std::string& line : lines(text)) {
+    double ceLabel = 0, ceOutcome = 0;
+    if (std::sscanf(line.c_str(), "  sampled    all %*d %*f %*f %lf %lf", &ceLabel, &ceOutcome) != 2) continue;
+    sampledRow = true;
+    EXPECT_NEAR(ceLabel, (std::log(2.5 / 1.5) + std::log(2.5 / 0.5)) / 2, 1e-4) << line;
+    EXPECT_NEAR(ceOutcome, std::log(2.5 / 1.5), 1e-4) << line;
+  }
+  EXPECT_TRUE(sampledRow) << text;
 }
 
 // Three children of a game's position, labelled 0.9, 0.5 and 0.1 for their
@@ -110,6 +151,11 @@
   EXPECT_TRUE(hasLine(text, "  ordered as the label: quantised 0.5000, sampled " +
                                 text.substr(text.find("sampled ", text.find("ordered as")) + 8, 6)))
       << text;
+  // A certain win is drawn for every sibling: the drawn results are level too.
+  const FloatNetwork certain = leaning(50.0f);
+  const auto certainNet = std::make_unique<nnue::Network>(certain.toNetwork());
+  const std::string level = judgementReport(samples, certain, *certainNet, options);
+  EXPECT_TRUE(hasLine(level, "  ordered as the label: quantised 0.5000, sampled 0.5000")) << level;
 }
 
 TEST(JudgementReport, TheSameInputsGiveTheSameTextAndTheSeedMovesOnlyThePlayouts) {
